The transcript benchmark can do something other than what it was asked and still look fine. A mistyped or out-of-range CUES or RUNS silently becomes 1. A very large CUES writes a file bigger than the player accepts, which the parse command then cannot time. A write that fails late can still exit with 0, and when the benchmark does fail it prints no reason.

Such requests should be refused with a nonzero exit code and a one-line reason on stderr, so that nobody compares timings from the wrong file or run count. Valid runs should behave as they do now.

The benchmark is only useful if the file it writes and the number of runs it times are the ones that were asked for. Today there are several ways for that to go wrong without a sign. They share one cause: the program either replaces a bad request with another one or drops the information that something failed.

The first is the count. `main` computes `std::max(1, QByteArray(argv[3]).toInt())`, and `toInt()` gives 0 for text that is not an integer or does not fit in an `int`. So `write-srt a.srt 12x` yields 0, the maximum turns it into 1, and the result is a one-cue file with exit code 0. `write-srt a.srt 3000000000` ends the same way, and `parse a.srt 0` times one run. With the new check, a value below 1 leads to exit code 1 and a message that quotes the argument. I do not need the `ok` flag of `toInt()`, because 0 is not a legal count anyway, so a failed conversion and a literal zero deserve the same answer.

The second is the size of the file. The player's header declares `kLargestTranscriptBytes` as 5 * 1024 * 1024, and `readTranscript` takes at most that many bytes. `write` knows nothing of this limit. A cue with its number, times and two lines of words probably takes somewhat over 100 bytes, so 100000 cues make a file of roughly 12 MB. Under the present lines that file is written and reported as a success, and the following `parse` most likely returns 2 without a word.

I check the size inside the loop, after each cue is appended, rather than once at the end. That stops an absurd count early instead of building all of its text in memory, and it also gives a useful number: when the text first passes the limit in iteration `i`, exactly `i` cues did fit, so the message can say so. The comparison is a strict greater-than, because a file of exactly the limit is still acceptable. The refusal happens before `QFile` is opened, so an existing file at that path is left alone.

Another way would be to cut the output at the last cue that fits and carry on. I reject that because it would be the same fault as the clamped count: the caller asks for one thing and gets another. Using the header's constant instead of a number of my own also means that the benchmark follows the player if the limit ever moves.

The third is the write itself. The return expression compares the result of `file.write(text)` with `text.size()`, but the file is opened with buffering, so a short text can be accepted in full while its bytes have not reached the device. The `QFile` destructor then flushes them and has nowhere to report an error. Writing five cues to `/dev/full` shows it: the open succeeds, the write returns the full size, and the function returns 0. Adding `file.flush()` to the condition makes the same call return 2 with the system's error text.

I considered `QSaveFile`, which would also avoid leaving a partial file behind. It replaces the target through a temporary file, though, and that changes how paths such as `/dev/stdout` behave, which is more than this problem calls for. A nonzero exit code and a reason are enough to tell the user not to trust the file.

The last is the silence. `parse` returns 2 when `loaded.ok()` is false, although `LoadedTranscript::problem` already holds one line saying why. I pass that line on unchanged. A small helper, `fail`, prints the reason to stderr and returns the exit code, so each failure stays a single return statement. Standard output keeps nothing but the result line, which matters if a script reads it. The reason is converted with `toLocal8Bit()`, matching the `fromLocal8Bit()` used for the arguments.

The exit codes keep their meaning, 1 for a wrong command line and 2 for a file problem, and they get names because they are now used in several places. Too many cues counts as a wrong command line, since the number is at fault and not the file. A wrong number of arguments and an unknown command already return 1, and they now say what was expected. The comment at the top of the file should state the accepted counts and the exit codes, because a caller can now run into them.

A check from the shell should pin down that counts of `0`, `-3`, `12x` and `3000000000` exit with 1 and create no file, and that an oversized CUES exits with 1 and names a maximum. Asking for exactly that maximum should then succeed, and `parse` should report the same number of cues. A missing file given to `parse` should exit with 2 and leave stdout empty. For ordinary counts the text is assembled by the same expressions, so the written bytes should be identical to today's.

@@ -5,6 +5,9 @@
 //   bench_transcripts parse FILE RUNS       reads the file RUNS times (bytes to cues, as the
 //                                           player does) and prints the median processor time
 //                                           and the cue count
+// CUES and RUNS are whole numbers from 1 up, and CUES no more than fit in a file the player reads.
+// Exits with 0 when done, with 1 for a wrong command line and with 2 when the file could not be
+// written or read; the reason goes to stderr.
 // Processor time, not wall time: the machine is shared, and the reference is timed the same way.
 #include "player/core/transcript_file.h"
 
@@ -16,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The exit codes of a run that gives no result.
+constexpr int kWrongCommandLine = 1;
+constexpr int kFileProblem = 2;
+
+// Says on stderr why there is no result, and returns the exit code for it.
+int fail(int exitCode, const QString& reason) {
+    std::fprintf(stderr, "bench_transcripts: %s\n", reason.toLocal8Bit().constData());
+    return exitCode;
+}
 
 const char* const kWords[] = {"the",   "learner", "listens", "to",     "every", "sentence",
                               "again", "and",     "writes",  "what",   "she",   "heard",
@@ -51,9 +64,23 @@
         text += vtt ? (i % 3 == 0 ? "<v Anna>" + first + "</v>" : first)
                     : (i % 3 == 0 ? "<i>" + first + "</i>" : first);
         text += '\n' + line(seed, 6) + (vtt && i % 5 == 0 ? " &amp; more" : "") + "\n\n";
+        // The player would refuse the file, so there would be nothing to time.
+        if (text.size() > quillora::kLargestTranscriptBytes)
+            return fail(kWrongCommandLine,
+                        QStringLiteral("%1 cues make a file larger than the %2 bytes the player "
+                                       "reads; at most %3 fit")
+                            .arg(cues)
+                            .arg(quillora::kLargestTranscriptBytes)
+                            .arg(i));
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? 0 : 2;
+    // write() may leave bytes in the buffer: only flush() tells whether they reached the file.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush();
+    if (!written)
+        return fail(kFileProblem,
+                    QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return 0;
 }
 
 qint64 processorNanoseconds() {
@@ -70,7 +97,7 @@
         const quillora::LoadedTranscript loaded = quillora::loadTranscript(path);
         times.push_back(processorNanoseconds() - start);
         if (!loaded.ok())
-            return 2;
+            return fail(kFileProblem, loaded.problem);
         cues = loaded.transcript.size();
     }
     std::sort(times.begin(), times.end());
@@ -83,15 +110,24 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 4)
-        return 1;
+        return fail(kWrongCommandLine,
+                    QStringLiteral("expected write-srt FILE CUES, write-vtt FILE CUES or "
+                                   "parse FILE RUNS"));
     const QString command = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const int count = std::max(1, QByteArray(argv[3]).toInt());
+    // toInt() gives 0 for what is no whole number or does not fit in an int.
+    const int count = QByteArray(argv[3]).toInt();
+    if (count < 1)
+        return fail(kWrongCommandLine,
+                    QStringLiteral("\"%1\" is not a usable count: give a whole number from 1 up")
+                        .arg(QString::fromLocal8Bit(argv[3])));
     if (command == QLatin1StringView("write-srt"))
         return write(path, count, false);
     if (command == QLatin1StringView("write-vtt"))
         return write(path, count, true);
     if (command == QLatin1StringView("parse"))
         return parse(path, count);
-    return 1;
+    return fail(kWrongCommandLine,
+                QStringLiteral("unknown command \"%1\": expected write-srt, write-vtt or parse")
+                    .arg(command));
 }
